Several checks in the find and font dialog tests pass even if the dialog does the wrong thing. The size cases share one dialog, so the case for 30 expects the 18 that the case before it left behind. The size after OK is read from the box that the test itself set, which does not show that the choice was kept. The find test says the dialog stays open between clicks but does not check it. Make these checks fail when the behaviour they describe is broken, without dropping anything they cover today. The dialogs themselves stay as they are.

The weakness is the same in two places: a check compares against a value that is already there before the dialog has done anything. Such a check agrees with a working dialog and with a broken one. I want each of them to start from a state, or end in one, that only the described behaviour can explain.

The clearest instance is the table of font sizes. Each row gives a point size and the size the dialog is expected to show, and the loop runs all rows against the same `Dialog`. The row `{30, 18}` comes directly after `{18, 18}`. Suppose `SetSelectedFont` ignored sizes above the list. The row for 18 would leave the box at 18, the call with 30 would change nothing, and the check would still read 18 and pass. The row says that 30 is brought down to 18, but it cannot tell that apart from doing nothing.

I could reorder the rows so that no two neighbours expect the same size, but the next person to insert a row could break that without noticing. A new dialog for each row would also remove the leftover, but then the rows depend on the size a new dialog starts with, which this test does not state. Setting the size box to 14 before each row is simpler, because 14 is not an expected value in any row. I also assert that `SelectedFont` gives 14 at that point, so that a failed reset does not quietly bring the old weakness back. With the same imagined fault, the row for 30 now reads 14 where 18 is expected, and fails.

While I am at the table, the sizes just outside the range deserve rows of their own. The header gives the range as 8 to 18 points, and the present rows outside it are 5 and 30. The nearest misses are 7 and 19, which should show as 8 and 18. With the reset in place these rows can follow any other row, so their position carries no meaning. The pixel-sized row still expects 9.

The comment in that loop says that `SelectedFont` reads the size box and that the check therefore covers what the list shows. That is an assumption about the dialog's inside, not something the test establishes. Comparing `SizeBox->currentText()` with the expected number checks the list directly, and the existing `SelectedFont` check stays beside it. The tests already select sizes by plain texts such as "16", so the box's text should be the bare number.

The OK step has a subtler form of the problem. The `OnModal` function sets the box to 16 and returns `Accepted`, and afterwards the test expects `SelectedFont` to give 16. The box holds 16 because the test put it there, so that result appears even if `Execute` returns true and stores nothing. The header promises that closing with OK keeps the choice, and the way to observe this is through a later cancel. If the dialog is opened again, 12 is picked and the dialog is cancelled, the size must return to 16. An `Execute` that forgot the confirmed choice would probably restore the starting 9, and the check would then compare 9 with 16 and fail.

That last step could be hollow too if the box never changed from 16. I therefore record two sizes inside `OnModal`: the one the dialog opens with, expected to be 16, and the one it gives after the pick, expected to be 12. Only then does finding 16 after the cancel mean that something was restored. Bold is checked once more at the end, since a cancel should bring back the whole font and not just its size. The comment above the OK step also has to say that its own size check does not settle whether the choice is kept.

In the find test, the comment claims that the dialog stays open between the two clicks, yet the dialog is never shown and its visibility is never examined. A button that closed the dialog after emitting `Find` would still produce two emissions and pass. Showing the dialog first and checking `isVisible()` after each click turns the comment into a check. The dialog is modeless, so `show()` returns at once and the test needs no event loop of its own.

The counter in that test is also coarse, because it is compared only after both clicks. One click that emitted twice followed by one that emitted nothing would give 2 as well. I replace it with a `QStringList` that stores `FindText()` at each emission and compare it after every click. The first click must give one "LDAA" and the second must give two. The second click has to keep the same text, because repeating an unchanged search is what the present test exercises. A third click after the text becomes "STAA" then pins that the signal goes with the current text.

Nothing here needs a change in the dialogs, provided they behave as the header and the present comments describe. No new include is needed either, as `gui/DialogAnswers.h` already brings in `QStringList`. I leave the colour check as it is: a fixed black has no earlier state that could stand in for the answer.

@@ -24,16 +24,30 @@
     TFindDialog dialog(nullptr);
     EXPECT_FALSE(dialog.isModal());
     EXPECT_TRUE(dialog.WholeWord->isChecked());
-    int finds = 0;
-    // Counts emissions only; no search happens here.
-    QObject::connect(&dialog, &TFindDialog::Find, [&] { ++finds; });
+    QStringList finds;
+    // Records the text a search would read at each emission; no search happens here.
+    QObject::connect(&dialog, &TFindDialog::Find, [&] { finds << dialog.FindText(); });
+    // Shown first, so that the checks below can tell whether a click closes it.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.SetFindText(QStringLiteral("LDAA"));
     EXPECT_EQ(dialog.FindText(), QStringLiteral("LDAA"));
     ASSERT_NE(ButtonNamed(dialog, QStringLiteral("Najdi naslednje")), nullptr);
+    // Each click gives one emission, and the dialog stays open after it.
     ButtonNamed(dialog, QStringLiteral("Najdi naslednje"))->click();
+    EXPECT_EQ(finds, QStringList{QStringLiteral("LDAA")});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same text again is still a request for the next match.
     ButtonNamed(dialog, QStringLiteral("Najdi naslednje"))->click();
-    // Two clicks give two emissions, and the dialog stays open between them.
-    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(finds, (QStringList{QStringLiteral("LDAA"), QStringLiteral("LDAA")}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A changed text is the one read at the next click.
+    dialog.SetFindText(QStringLiteral("STAA"));
+    ButtonNamed(dialog, QStringLiteral("Najdi naslednje"))->click();
+    EXPECT_EQ(finds, (QStringList{QStringLiteral("LDAA"), QStringLiteral("LDAA"), QStringLiteral("STAA")}));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The tests set OnModal to act on the dialog and give the result that Execute receives.
@@ -46,15 +60,20 @@
     const struct {
         int pointSize;  // 0: a pixel-sized font
         int shown;
-    } cases[] = {{8, 8}, {12, 12}, {18, 18}, {30, 18}, {5, 8}, {0, 9}};
+    } cases[] = {{8, 8}, {12, 12}, {18, 18}, {19, 18}, {30, 18}, {7, 8}, {5, 8}, {0, 9}};
     for (const auto& c : cases) {
+        // Every case starts from 14, which no case expects, so that a size left over from the
+        // case before cannot pass for the answer.
+        Dialog.SizeBox->setCurrentText(QStringLiteral("14"));
+        ASSERT_EQ(Dialog.SelectedFont().pointSize(), 14) << c.pointSize;
         QFont font(QStringLiteral("DejaVu Sans"));
         if (c.pointSize > 0)
             font.setPointSize(c.pointSize);
         else
             font.setPixelSize(20);
         Dialog.SetSelectedFont(font);
-        // SelectedFont reads the size box, so this checks what the list shows.
+        // The list itself shows the size, and SelectedFont gives the same one.
+        EXPECT_EQ(Dialog.SizeBox->currentText(), QString::number(c.shown)) << c.pointSize;
         EXPECT_EQ(Dialog.SelectedFont().pointSize(), c.shown) << c.pointSize;
     }
 }
@@ -77,7 +96,8 @@
     EXPECT_EQ(applied, QList<int>{14});
     EXPECT_EQ(Dialog.SelectedFont().pointSize(), 9);
 
-    // Picks 16 and confirms with OK, so Execute keeps it; bold comes from start through chosen_.
+    // Picks 16 and confirms with OK. The size box holds 16 afterwards whether or not Execute keeps
+    // it, so the cancel further down settles that; bold comes from start through chosen_.
     OnModal = [&](QDialog&) {
         Dialog.SizeBox->setCurrentText(QStringLiteral("16"));
         return int(QDialog::Accepted);
@@ -86,6 +106,22 @@
     EXPECT_EQ(Dialog.SelectedFont().pointSize(), 16);
     EXPECT_TRUE(Dialog.SelectedFont().bold());  // what the list does not choose is kept
     EXPECT_EQ(Dialog.SelectedColour(), QColor(Qt::black));
+
+    // Opens the dialog again, picks 12 and cancels: what comes back is the 16 that OK kept, not
+    // the starting 9.
+    int opened = 0;
+    int picked = 0;
+    OnModal = [&](QDialog&) {
+        opened = Dialog.SelectedFont().pointSize();
+        Dialog.SizeBox->setCurrentText(QStringLiteral("12"));
+        picked = Dialog.SelectedFont().pointSize();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(opened, 16);
+    EXPECT_EQ(picked, 12);  // the cancel has something to undo
+    EXPECT_EQ(Dialog.SelectedFont().pointSize(), 16);
+    EXPECT_TRUE(Dialog.SelectedFont().bold());
 }
 
 }  // namespace
